In `scanBuffer`, the rule that turns a product comparison into a result for a patch is spelled out twice, once for `.vxp` files and once for files that embed a patch. A later change to one could miss the other. State that rule once, and make it easier to read which embedded formats each flag admits. Codes and texts must stay exactly as they are.

`scanBuffer` compares products for patches in two branches. In the `.vxp` branch, once `fileKind` is `OX_Clipboard::Patch`, it calls `compareProducts(product, fileProduct)` and returns code 1 with `fileProduct` on a mismatch, or code 0 with an empty text. The embedded branch, reached when `listKind` is `OX_Clipboard::Patch`, repeats the same two statements after its own `readPatchHeader` call. Nothing ties the copies together, so someone who changes the code or the text in one branch can easily leave the other behind. Then the same patch would be judged differently depending on the file it is stored in. The `embedded` flag between them is also hard to read, because one wrapped expression mixes two flags with five extensions.

I move the comparison into `comparePatchProducts`, which returns a complete `CompatibilityResult`, so both branches simply return what it gives. The extension test becomes `embedsPatchText`, which names the extensions of each group and returns the flag that governs that group. The two groups share no extension, so testing the extension first and returning the flag gives the same answer as the present expression. Both helpers are local to this file, so callers have nothing new to learn.

I considered merging the two branches around a single `readPatchHeader` call, but they do not ask the same question. The `.vxp` branch first compares the kind of the file's module with `kindOfModule(module)` and can return code 2, while the embedded branch ignores `fileModule`. A merged branch would need a condition to skip that check, which is harder to follow than two short branches. I also leave the `kindOfModule(module)` comparison alone instead of using `listKind`, because I have not established that the two always agree. `.aupreset` stays out of `embedsPatchText`, since it goes through `probeAudioUnitPreset` and returns code 1 with an empty text.

Take a main patch list for product "Alpha", a `.fxp` file whose header names "Beta", and `pluginFormats` true, and assume `compareProducts` refuses that pair. Today `embedded` is true and the result is code 1 with the text "Beta". Afterwards `embedsPatchText` returns true and `comparePatchProducts` returns the same code and text. With `pluginFormats` false, `embedded` is false today and `embedsPatchText` returns false as well, so the file goes on to the later tests in both cases. A `.vxp` main patch naming "Beta" also gives code 1 with "Beta" before and after.

The flags matter to real callers: the sound set view passes its own `nksFormats` value with `pluginFormats` false, whereas the drop code passes false and true. A test should therefore pin each of the five extensions with its flag on and off, including the case where only the other group's flag is set. It should also check that a `.vxp` patch and an embedded patch naming the same foreign product give the same code and text.

@@ -147,6 +147,20 @@
         {{".xml"}, fixed(OX_Clipboard::XML)},
     };
     return table;
+}
+
+// Whether a file of this extension carries its patch text as it is and the flag of its format
+// group is set. ".aupreset" is not among them: it is judged by its plug-in ID.
+bool embedsPatchText(const std::string& extension, bool nksFormats, bool pluginFormats) {
+    if (extension == ".fxp" || extension == ".vstpreset" || extension == ".tfx") return pluginFormats;
+    if (extension == ".nksf" || extension == ".nksfx") return nksFormats;
+    return false;
+}
+
+// The result for a main patch, whichever file it lies in: code 1 names the file's product.
+CompatibilityResult comparePatchProducts(const std::string& product, const std::string& fileProduct) {
+    if (compareProducts(product, fileProduct) != 0) return {1, fileProduct};
+    return {0, {}};
 }
 
 // Folds the scan codes for the clipboard commands: an extra file the list accepts (3) becomes a
@@ -336,23 +350,16 @@
         readPatchHeader(bytes, fileModule, fileProduct);
         const OX_Clipboard::Type fileKind = kindOfModule(fileModule);
         if (fileKind != kindOfModule(module)) return {2, fileModule};
-        if (fileKind == OX_Clipboard::Patch) {
-            if (compareProducts(product, fileProduct) != 0) return {1, fileProduct};
-            return {0, {}};
-        }
+        if (fileKind == OX_Clipboard::Patch) return comparePatchProducts(product, fileProduct);
         if (compareModulePresets(product, fileProduct, normalised, fileModule) != 0)
             return {2, fmt::format("{}:{}", fileProduct, fileModule)};
         return {0, {}};
     }
     if (listKind == OX_Clipboard::Patch) {
-        const bool embedded = (pluginFormats && (extension == ".fxp" || extension == ".vstpreset" ||
-                                                 extension == ".tfx")) ||
-                              (nksFormats && (extension == ".nksf" || extension == ".nksfx"));
-        if (embedded) {
+        if (embedsPatchText(extension, nksFormats, pluginFormats)) {
             std::string fileModule, fileProduct;
             readPatchHeader(bytes, fileModule, fileProduct);
-            if (compareProducts(product, fileProduct) != 0) return {1, fileProduct};
-            return {0, {}};
+            return comparePatchProducts(product, fileProduct);
         }
         if (pluginFormats && extension == ".aupreset") {
             if (probeAudioUnitPreset(bytes, product).type == OX_Clipboard::AudioUnitPreset) return {0, {}};
